The area tests place their two holes apart, so no point lies inside the outer loop and both holes at once. Cover such a point, so that a wrong unoriented location or a wrong "no external loop" answer there makes the tests fail.

Fixture builds the outer square from 0 to 10, hole1 from 1 to 3 and hole2 from 6 to 9. These holes share no point, so any point inside the outer loop is outside at least one hole. That leaves two documented answers of Area out of reach with this fixture. When not oriented, GetPointLocation answers eLocnInside only when the outer loop and every hole answer inside. FindExternalLoop answers -1 only when no loop has the point outside. An implementation that, when not oriented, reported eLocnOutside after walking all the holes, or a wrong index at the end of the loop search, could go unnoticed.

The holes have to overlap for this, so I let the fixture take the lower left corner of hole2, with 6 as the default. Constructions that pass only the frame and the hole direction keep the geometry they have. Moving hole2 for everyone would change what the existing points mean, and a second fixture would repeat the filling and the ClearAll cleanup for one different number.

The point (2.5, 2.5) shows the difference. With hole2 starting at 6, it is inside the outer loop and hole1 but outside hole2, so counter-clockwise holes give eLocnOutside and FindExternalLoop gives 2. With hole2 starting at 2, the holes share the square from 2 to 3 and the point is in its middle. The location then becomes eLocnInside and the loop index becomes -1. The point is 0.5 units from the nearest side before the frame is applied, so it should stay clear of the boundary tolerance.

The test should also pin the oriented answer for the same point with clockwise holes. There, hole1 answers eLocnOutside for a point within it, so the area must answer eLocnOutside too. This keeps the two modes from being confused. I run the checks in every frame from testutil::Frames(), because the result should not depend on the frame.

@@ -33,10 +33,12 @@
   Area area;
   MLineStrip hole1;
   MLineStrip hole2;
-  explicit Fixture(const testutil::Frame& f, bool ccwHoles = false) {
+  // hole2Min: both coordinates of the second hole's lower left corner; the
+  // holes overlap when it is below 3.
+  explicit Fixture(const testutil::Frame& f, bool ccwHoles = false, double hole2Min = 6) {
     Fill(area, Square(f, 0, 0, 10, 10, true));
     Fill(hole1, Square(f, 1, 1, 3, 3, ccwHoles));
-    Fill(hole2, Square(f, 6, 6, 9, 9, ccwHoles));
+    Fill(hole2, Square(f, hole2Min, hole2Min, 9, 9, ccwHoles));
     area.GetHoles().Add(&hole1);
     area.GetHoles().Add(&hole2);
   }
@@ -96,6 +98,21 @@
       EXPECT_EQ(ccw.area.GetPointLocation(p, false, nullptr), c.unoriented);
       EXPECT_EQ(ccw.area.FindExternalLoop(p), c.external);
     }
+  }
+}
+
+// Overlapping holes, the point inside all three loops: not oriented, the
+// area answers inside and no loop is external; oriented, a clockwise hole
+// still puts the point outside.
+TEST(Area, PointInsideEveryLoop) {
+  for (const testutil::Frame& f : testutil::Frames()) {
+    SCOPED_TRACE(f.Name());
+    Fixture cw(f, false, 2);
+    Fixture ccw(f, true, 2);
+    const Point2D p(f.X(2.5), f.Y(2.5));
+    EXPECT_EQ(cw.area.GetPointLocation(p, true, nullptr), MLineStrip::eLocnOutside);
+    EXPECT_EQ(ccw.area.GetPointLocation(p, false, nullptr), MLineStrip::eLocnInside);
+    EXPECT_EQ(ccw.area.FindExternalLoop(p), -1);
   }
 }
 
